A search started with more chains than the machine has cores gets one thread for each chain. Repeating a result from a larger machine therefore overloads a smaller one. If the system refuses one of those threads, or a chain runs out of memory during a round, the program dies or hangs. Please let any number of chains share at most as many threads as there are cores, carry on with fewer threads when some cannot be started, and deliver an exception from a chain to the caller of the search. The wheel for a given seed, chain count and number of rounds must stay the same.

The root of the problem is that `Crew` treats the number of jobs and the number of threads as one number. Its constructor takes a single `size`, starts a thread for every index from 1 up to `size - 1`, and gives each thread that index for good. `SearchWheel` passes `result.chains`, so the thread count is whatever the caller chose as the chain count. When `settings.chains` is 0 this is one chain per core and does no harm.

It matters because the chain count is part of what identifies a result. The wheel depends on the seed, the number of chains and the rounds run, and the search reports its chain count back. Someone who wants the same wheel again on a smaller machine has to ask for the same number of chains, and today that means the same number of threads. Lowering the chain count to suit the machine would give a different search, so the caller has no good way out.

Take 64 chains on a machine with 8 cores. The present constructor starts 63 threads, and the calling thread makes 64, all competing for 8 cores and meeting at two barriers in every round. With a separate thread count, `Crew` gets a size of 8 and a job count of 64. It starts 7 threads, and the calling thread is the eighth worker. Each of the 64 chains still runs once per round.

A large chain count also makes failures more likely, and the present code handles them badly. If `emplace_back` throws because the system refuses a thread, the exception leaves the constructor while `threads_` already holds running threads. The destructor of `Crew` does not run for an object that was never completed, so the vector destroys joinable threads and the program ends in `std::terminate`.

Exceptions inside a job are no better. In `Serve` nothing catches them, so a `std::bad_alloc` on a worker also ends in `std::terminate`. On the calling thread, `job(0)` throws out of `Run` before `finish_` is reached. The workers then wait at `finish_`, while the destructor waits for them at `start_`, and neither side ever moves. Chains do allocate memory: `StartBelow` takes over a whole wheel, and it probably rebuilds its coverage counts as well.

I keep the two barriers and change how work is handed out. An atomic `next_` is set to 0 before `start_`, and every thread, the caller included, takes the next index from it until `jobs_` is reached. The barrier at `start_` makes the new `job_` and `next_` seen by the workers, just as it does for `job_` today. The barrier at `finish_` still guarantees that every job is over before `Run` returns.

The obvious alternative is a fixed share, where thread t runs chains t, t + size, and so on. It needs no atomic, but it ties each chain to one thread, and a thread with quick chains would sit idle while another still has several left. It would also need the final thread count before sharing out the work, which is awkward when some threads fail to start. Taking jobs from a counter works with any number of threads, even with the calling thread alone. It also hands out the low-numbered chains first, which suits the rule that the lowest chain to reach the floor decides.

For threads that cannot be started, the constructor catches the exception and withdraws the missing members from both barriers with `arrive_and_drop`. Suppose the size is 8 and the fourth `emplace_back` fails. `threads_` then holds 3 threads, the loop runs for `i` from 4 to 7, and each barrier is left expecting 4 arrivals, namely the 3 workers and the caller. The caller has not arrived at either barrier yet, so neither can complete a phase too early. Reserving the vector first means that a failure inside the `try` comes from starting a thread, not from moving the vector's storage.

For exceptions in jobs, `Work` stores the first one under a mutex and sets `next_` to `jobs_`, so that no further job is begun. Jobs already running on other threads go on to their own end. Every thread still arrives at `finish_`, and only after that does `Run` rethrow on the calling thread. The workers are then on their way to `start_`, which is where the destructor expects them, so unwinding through `SearchWheel` is safe. A caller who could only see the process die or hang now gets an ordinary exception, and I think that is the right outcome, because a round with a broken chain has no trustworthy result.

The wheel must not depend on the thread count. The seed of a chain, its schedule and the number of moves in a round are untouched, and none of them looks at how many threads there are. Only the order in time changes. The one place where chains influence each other within a round is `atFloor`, and there a chain stops only for a chain with a lower number. Every chain below the deciding one therefore still runs all its moves.

Sharing threads does create a new situation, because a chain may now begin late in a round, when a lower chain has already reached the floor, the time is up or the search is cancelled. `Run` would ask `stop` soon enough, but `StartBelow` would come first and do its work for nothing. So I define `stop` before that call and ask it at once. A chain that is told to stop is recorded as `RunEnd::Stopped`, the same value that `Run` returns when `stop` says so. The value has to be written, because `ends` would otherwise keep the outcome of the previous round.

With 8 threads and 64 chains, suppose chain 2 reaches the floor while chains 0 to 9 have been taken. Chains 10 to 63 are then marked as stopped without taking over a wheel, and chains 0 and 1 finish as they must. Today all 64 chains are already under way at that moment. If chain 1 reaches the floor afterwards, `LowerToFirst` lowers the mark and chain 1 decides, exactly as before.

The core count is now needed twice, once as the default chain count and once as the limit on threads, so it goes into a small helper, `Cores`. It keeps the rule that an unknown count of 0 becomes 1. When the caller leaves the chain count at 0, both numbers are equal and the crew has the same size as today. With fewer chains than cores, the minimum keeps the crew at one thread per chain, so no thread is started without work.

A test should run a small shape for a fixed number of rounds with far more chains than any test machine has cores, say 200, and check that two runs with the same seed give equal `lines` and that `chains` reports 200. It is also worth comparing the result for a moderate chain count with the one the present code gives, because that is the promise most easily broken. The two failure paths are harder to reach, as `Crew` is local to this file and thread creation cannot be made to fail through the settings of `SearchWheel`. They have to be checked by reading the barrier counts, or by running under a tight limit on threads.

@@ -5,7 +5,10 @@
 #include <barrier>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wheels/GreedyWheel.h"
@@ -15,11 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Threads that run one job each per round, the calling thread as number 0.
+// Threads that share the jobs of a round, the calling thread among them: each
+// takes the lowest job not yet begun until none is left. So there may be more
+// jobs than threads, and which thread runs a job is left open.
 class Crew {
 public:
-    explicit Crew(int size) : start_(size), finish_(size) {
-        for (int i = 1; i < size; ++i) threads_.emplace_back([this, i] { Serve(i); });
+    // `size` threads with the calling one, or as many as the system grants.
+    Crew(int size, int jobs) : start_(size), finish_(size), jobs_(jobs) {
+        const std::size_t others = static_cast<std::size_t>(size - 1);
+        threads_.reserve(others);
+        try {
+            while (threads_.size() < others) threads_.emplace_back([this] { Serve(); });
+        } catch (const std::exception&) {
+            // The barriers must not wait for the threads that are missing.
+            for (std::size_t i = threads_.size() + 1; i <= others; ++i) {
+                start_.arrive_and_drop();
+                finish_.arrive_and_drop();
+            }
+        }
     }
     ~Crew() {
         quit_ = true;
@@ -29,28 +45,55 @@
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
+    // Calls job(0) to job(jobs - 1), and returns when all are done. When one
+    // throws, those not yet begun are given up, and the first exception is
+    // thrown from here once every thread has finished.
     void Run(const std::function<void(int)>& job) {
         job_ = &job;
+        next_ = 0;
         start_.arrive_and_wait();
-        job(0);
+        Work();
         finish_.arrive_and_wait();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
 private:
-    void Serve(int i) {
+    void Serve() {
         for (;;) {
             start_.arrive_and_wait();
             if (quit_) return;
-            (*job_)(i);
+            Work();
             finish_.arrive_and_wait();
+        }
+    }
+
+    // One thread's part of a round.
+    void Work() {
+        for (int i = next_.fetch_add(1); i < jobs_; i = next_.fetch_add(1)) {
+            try {
+                (*job_)(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex_);
+                if (!failure_) failure_ = std::current_exception();
+                next_ = jobs_;
+            }
         }
     }
 
     std::barrier<> start_, finish_;
     std::vector<std::thread> threads_;
     const std::function<void(int)>* job_ = nullptr;
+    const int jobs_;
+    std::atomic<int> next_{0};  // the lowest job not yet begun
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;  // the first exception of the round
     bool quit_ = false;
 };
+
+// The threads the machine runs at once, 1 when it does not tell.
+int Cores() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 std::uint64_t ChainSeed(std::uint64_t seed, int chain) {
     std::uint64_t z = seed + 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(chain + 1);
@@ -89,8 +132,7 @@
     SearchResult result;
     result.seed = settings.seed;
     result.bound = LowerBound(shape);
-    result.chains = settings.chains > 0 ? settings.chains
-                                        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    result.chains = settings.chains > 0 ? settings.chains : Cores();
     const auto cancelled = [&] { return settings.cancel && settings.cancel->load(std::memory_order_relaxed); };
     const Coverage greedy = GreedyWheel(shape);
     result.greedyLines = greedy.CurrentLines().size();
@@ -107,14 +149,22 @@
         // Chains with no wheel as small as the best start from it.
         std::vector<char> behind(chains.size(), 0);
         const std::function<void(int)> round = [&](int i) {
-            if (behind[i]) chains[i].StartBelow(best);
             auto stop = [&] {
                 return atFloor.load(std::memory_order_relaxed) < i || (timed && Clock::now() >= deadline) || cancelled();
             };
+            // Where chains share a thread, the round may be decided or over
+            // before this one begins.
+            if (stop()) {
+                ends[i] = RunEnd::Stopped;
+                return;
+            }
+            if (behind[i]) chains[i].StartBelow(best);
             ends[i] = chains[i].Run(moves, floor, stop);
             if (ends[i] == RunEnd::AtFloor) LowerToFirst(atFloor, i);
         };
-        Crew crew(result.chains);
+        // The number of threads decides only how long a round takes: the wheel
+        // depends on the number of chains, which may be larger.
+        Crew crew(std::min(result.chains, Cores()), result.chains);
         while (settings.rounds ? result.rounds < *settings.rounds : Clock::now() < deadline) {
             atFloor = INT_MAX;
             crew.Run(round);
